Three steps of loading a module are written out more than once: resolving a path through realpath, looking for a bare file name in the caller's, the program's and the platform's folders, and the guarded name handling behind the four LoadLibrary entry points. The copies already differ in shape, so a change to the search order or to name checking can easily reach one form and miss another. Give each of these steps a single home. Results, error codes, error texts and the folder searched for a given caller must stay exactly as they are.

The loader has three steps that exist in more than one copy, and I want each of them in one place. They are the realpath call with its matching free, the walk over the search folders for a bare file name, and the wrapper that turns an exported LoadLibrary call into a call to LoadModule. The copies agree in behaviour today. The need is about upkeep: nothing forces them to keep agreeing.

The realpath step appears in PathOfBase and again in RealPath. Both call realpath with a null buffer, copy the result into a std::string and free the C buffer. They differ only in what happens when realpath returns null. PathOfBase goes on to fs::absolute and a lexical normalisation, while RealPath hands back the path it was given.

That difference means I cannot simply make PathOfBase call RealPath. RealPath hides the failure by returning its input, so PathOfBase could no longer tell when to make the name absolute. Comparing the result with the input does not help either, because a path that is already canonical also comes back unchanged. The shared piece therefore has to report failure, and each caller keeps its own fallback.

I add ResolvedPath, which returns the resolved path, or an empty string when realpath fails. An empty string is a safe failure value here, because a successful realpath always yields an absolute path with at least the leading slash. A std::optional would say the same thing with an extra include, and PathOfBase already uses an empty string for "none", so the plain string fits better.

Two inputs show that the fallbacks survive. If "/opt/app/plugin.so" is a link to "/opt/app/plugin.so.1", both functions return "/opt/app/plugin.so.1" before and after. If the name is "./gone/x.so", the file no longer exists and the working directory is "/work", PathOfBase gives "/work/gone/x.so" and RealPath gives "./gone/x.so". With the new code ResolvedPath returns "" in that second case, and the two callers then produce those same two answers.

The folder walk appears in LoadDataFile and at the end of LoadModule. Both iterate over SearchFolders(caller), skip empty folders, join the folder with name.file and take the first candidate that IsFile accepts. LoadDataFile writes this as a braceless loop under an else and builds the joined path twice, once for the test and once for the assignment. LoadModule uses a named candidate and returns from inside the loop. It takes a careful look to see that they apply the same rule.

FindInFolders holds that rule once and returns the first matching path, or "" when no folder has the file. What follows a miss stays with the callers, because they deliberately differ there. LoadDataFile reports ERROR_FILE_NOT_FOUND, whereas LoadModule passes the bare name to OpenFile so that the dynamic linker can do its own search. Folding that last step into the helper would give the data-file form a search that it does not have today.

Take name.file as "plugin.so" and folders "", "/opt/app" and "/usr/lib", where only "/opt/app" contains the file. The present loops skip the empty folder and settle on "/opt/app/plugin.so", and FindInFolders returns the same string. If no folder contains it, LoadModule still calls OpenFile("plugin.so"), and LoadDataFile still fails with the text "plugin.so: no such file". A candidate that exists but fails to open is still final, since OpenFile is called on it once and its result is returned.

The third step is the body of the four exported functions. LoadLibraryA is LoadLibraryExA with flags 0 and a null file handle, and the W pair has the same relation. Yet each of the four carries its own GuardLastError lambda, with the WellFormed check in the A forms and the null test plus NarrowName in the W forms. All four forms matter to the program: the trace settings load through LoadLibraryA, the component tool through LoadLibraryW, and the version-info code through LoadLibraryExW with the data-file flags.

The obvious shortcut is to have LoadLibraryA call LoadLibraryExA, but that would be wrong here. Each function takes __builtin_return_address(0) to learn who called it, and that address selects the first folder searched. If one exported function called another, the inner one could see a return address inside the platform library instead of the real caller. A module that loads a neighbour by bare name would then lose its own folder from the search.

So the shared code is an internal LoadNamed that takes the caller as a parameter, and every exported function still evaluates __builtin_return_address(0) in its own body. It does not matter whether the compiler inlines LoadNamed, because the address is computed before the call and passed as a value. I write LoadNamed as two overloads, on LPCSTR and LPCWSTR, so each exported function is a single return statement and the type of its argument picks the right name handling.

The details inside the guard stay as they are. The narrow overload calls WellFormed first and returns a null handle without entering LoadModule when that check fails. The wide overload passes a null name on as null instead of converting it, so LoadModule still sees it and answers in its own way. The narrowed string is now a temporary in the call expression, and it lives until LoadModule has returned, which is as long as the present local is needed. Exceptions are still caught by GuardLastError before they can cross the C boundary.

I considered making LoadNamed a template that branches on the character type. The two name treatments share only the final call, though, so the template would be mostly an if constexpr with two unrelated halves. Overloads read more directly. No signature of an exported function changes, and the new helpers stay in the anonymous namespace, so callers need no change.

Tests should pin the behaviour that the merging could disturb. A module in its own folder that loads a neighbour by bare name, through each of the four functions, guards the return-address rule. A bare name that no folder has should give ERROR_FILE_NOT_FOUND for the data-file form, while the plain form still reaches the dynamic linker's search. An ill-formed UTF-8 name and a null name passed to the A and W forms cover the guard. The existing module tests probably cover part of this already, which still has to be checked.

@@ -116,6 +116,17 @@
     return ec ? std::string() : p.string();
 }
 
+// The path with its links resolved, or "" when it cannot be resolved.
+std::string ResolvedPath(const char* path)
+{
+    char* real = realpath(path, nullptr);
+    if (!real)
+        return {};
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+
 // The absolute path of the loaded object at base, or "" when there is none.
 std::string PathOfBase(uintptr_t base)
 {
@@ -124,11 +135,9 @@
     const char* name = nullptr;
     if (BaseOf(reinterpret_cast<const void*>(base), &name) != base || !name || !*name)
         return {};
-    if (char* real = realpath(name, nullptr)) {
-        std::string path(real);
-        std::free(real);
-        return path;
-    }
+    std::string resolved = ResolvedPath(name);
+    if (!resolved.empty())
+        return resolved;
     std::error_code ec;
     fs::path abs = fs::absolute(name, ec);
     return ec ? std::string(name) : abs.lexically_normal().string();
@@ -260,12 +269,8 @@
 
 std::string RealPath(const std::string& path)
 {
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        std::string r(real);
-        std::free(real);
-        return r;
-    }
-    return path;
+    std::string resolved = ResolvedPath(path.c_str());
+    return resolved.empty() ? path : resolved;
 }
 
 // The load base of an already loaded module of that name, or 0.
@@ -356,17 +361,22 @@
     return folders;
 }
 
+// The path of the file in the first of those folders that has it, or "" when none does.
+std::string FindInFolders(const std::string& file, const void* caller)
+{
+    for (const std::string& folder : SearchFolders(caller)) {
+        if (folder.empty())
+            continue;
+        std::string candidate = (fs::path(folder) / file).string();
+        if (IsFile(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 HMODULE LoadDataFile(const ModuleName& name, DWORD dwFlags, const void* caller)
 {
-    std::string path;
-    if (name.hasPath)
-        path = name.path;
-    else
-        for (const std::string& folder : SearchFolders(caller))
-            if (!folder.empty() && IsFile((fs::path(folder) / name.file).string())) {
-                path = (fs::path(folder) / name.file).string();
-                break;
-            }
+    std::string path = name.hasPath ? name.path : FindInFolders(name.file, caller);
     if (path.empty())
         return FailLoad(ERROR_FILE_NOT_FOUND, name.file + ": no such file");
     DWORD error = ERROR_SUCCESS;
@@ -405,14 +415,8 @@
     }
 
     // The caller's folder, the program's, the platform's, then the dynamic linker's own search.
-    for (const std::string& folder : SearchFolders(caller)) {
-        if (folder.empty())
-            continue;
-        std::string candidate = (fs::path(folder) / name.file).string();
-        if (IsFile(candidate))
-            return OpenFile(candidate);
-    }
-    return OpenFile(name.file);
+    std::string found = FindInFolders(name.file, caller);
+    return OpenFile(found.empty() ? name.file : found);
 }
 
 template <typename Ch>
@@ -533,6 +537,24 @@
 
 std::string NarrowName(LPCWSTR name) { return Utf16ToUtf8(std::u16string_view(name)); }
 
+// The body of the LoadLibrary functions. Each of them passes its own return
+// address as caller: it must be taken in the exported function itself.
+HMODULE LoadNamed(LPCSTR name, DWORD dwFlags, HANDLE hFile, const void* caller)
+{
+    return GuardLastError(HMODULE(nullptr), [&] {
+        return WellFormed(name) ? LoadModule(name, dwFlags, hFile, caller) : HMODULE(nullptr);
+    });
+}
+
+HMODULE LoadNamed(LPCWSTR name, DWORD dwFlags, HANDLE hFile, const void* caller)
+{
+    return GuardLastError(HMODULE(nullptr), [&] {
+        if (!name)
+            return LoadModule(nullptr, dwFlags, hFile, caller);
+        return LoadModule(NarrowName(name).c_str(), dwFlags, hFile, caller);
+    });
+}
+
 } // namespace
 
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize)
@@ -576,40 +598,22 @@
 
 HMODULE WINAPI LoadLibraryExA(LPCSTR lpLibFileName, HANDLE hFile, DWORD dwFlags)
 {
-    const void* caller = __builtin_return_address(0);
-    return GuardLastError(HMODULE(nullptr), [&] {
-        return WellFormed(lpLibFileName) ? LoadModule(lpLibFileName, dwFlags, hFile, caller) : HMODULE(nullptr);
-    });
+    return LoadNamed(lpLibFileName, dwFlags, hFile, __builtin_return_address(0));
 }
 
 HMODULE WINAPI LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags)
 {
-    const void* caller = __builtin_return_address(0);
-    return GuardLastError(HMODULE(nullptr), [&] {
-            if (!lpLibFileName)
-                return LoadModule(nullptr, dwFlags, hFile, caller);
-            std::string name = NarrowName(lpLibFileName);
-            return LoadModule(name.c_str(), dwFlags, hFile, caller);
-        });
+    return LoadNamed(lpLibFileName, dwFlags, hFile, __builtin_return_address(0));
 }
 
 HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName)
 {
-    const void* caller = __builtin_return_address(0);
-    return GuardLastError(HMODULE(nullptr), [&] {
-        return WellFormed(lpLibFileName) ? LoadModule(lpLibFileName, 0, nullptr, caller) : HMODULE(nullptr);
-    });
+    return LoadNamed(lpLibFileName, 0, nullptr, __builtin_return_address(0));
 }
 
 HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName)
 {
-    const void* caller = __builtin_return_address(0);
-    return GuardLastError(HMODULE(nullptr), [&] {
-            if (!lpLibFileName)
-                return LoadModule(nullptr, 0, nullptr, caller);
-            std::string name = NarrowName(lpLibFileName);
-            return LoadModule(name.c_str(), 0, nullptr, caller);
-        });
+    return LoadNamed(lpLibFileName, 0, nullptr, __builtin_return_address(0));
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
